While FFT2 turns the transformed values back into grey bytes, its progress stands still and a stop request is ignored until the work is done. On large pictures a caller sees a stalled figure and cannot cancel. That last stage should advance the progress and honour a stop, leaving the targets untouched. Row and column progress should make room for it, and a successful call should finish at 100.

FFT2 reports progress in two halves. The row pass sets info.progress to 50 * j / h, and the column pass sets it to 50 + 50 * k0 / w. Both passes check info.escape and return false if it is set. The loop that then writes the real and imaginary bytes into part[0] and part[1] does neither, although it visits every pixel of the picture. A stop request that arrives after the last column block is therefore ignored, and the call goes on to replace the targets.

The effect on the figure depends on the width. For a 256 by 256 picture the last column block starts at k0 = 240, so progress reaches 96 and stays there during the conversion. For a picture 16 pixels wide there is only one block, at k0 = 0, so progress reads 50 from the start of the column pass until the conversion ends. A caller that polls the value cannot tell this from a hang.

I give the conversion its own share of the range: rows take 0 to 45, columns 45 to 90, and the output 90 to 100. The transforms probably do most of the work, so a tenth seems enough for the last pass. I could leave the row and column formulas alone and only add an escape check to the output loop, but then the figure would still stand still. With three passes needing the same report and check, one local lambda that takes the bounds of the share and the position within it is clearer than a third copy of the arithmetic. It stays inside the function, so no declaration elsewhere has to change.

With the new split, the 256 by 256 picture shows 44 at the last row, 87 at the last column block, 95 at output row 128 and 99 at output row 255. The picture 16 pixels wide shows 45 during its column block and then moves on from 90. Stopping in the output loop is safe because it writes only to part, and the targets receive their contents from Transfer afterwards. A stop that arrives after the check for the last output row is still too late, which is acceptable because only one row remains. The final 100 has to be set after the Transfer calls: the information block moves with the picture, so when this image is itself a target, an earlier value would be overwritten.

The pixel arithmetic is not involved, so the output bytes stay as they are. The existing test that a stop request ends the call still holds, because the row pass checks escape before its first transform. A new test should pin down that GetProgress returns 100 after a successful call, both in place and with separate outputs. A stop during the conversion is harder to time, so a test would have to set escape from another thread once progress reaches 90; I would check that path by reading the code instead.

@@ -221,12 +221,18 @@
         for (int64_t k = 0; k < w; ++k)
             row[k] = Complex(re[k] - 128.0, im[k] - 128.0);
     }
+    // Rows take the progress range up to kRowsEnd, columns up to kColumnsEnd, and the conversion
+    // back to bytes the rest.
+    constexpr int64_t kRowsEnd = 45, kColumnsEnd = 90;
+    // Reports step done of total within the share from..to; false when an escape asks to stop. All
+    // three passes work on local data, so stopping in any of them leaves the targets unchanged.
+    const auto proceed = [this](int64_t from, int64_t to, int64_t done, int64_t total) {
+        info.progress = static_cast<int32_t>(from + (to - from) * done / total);
+        return info.escape == 0;
+    };
     LineTransform rows(static_cast<size_t>(w), direction);
     for (int64_t j = 0; j < h; ++j) {
-        // Rows fill the first half of the progress range. An escape aborts here, before any target
-        // has changed.
-        info.progress = static_cast<int32_t>(50 * j / h);
-        if (info.escape)
+        if (!proceed(0, kRowsEnd, j, h))
             return false;
         rows.Run(grid.data() + j * w);
     }
@@ -234,8 +240,7 @@
     constexpr int64_t kBlock = 16;
     LineTransform columns(static_cast<size_t>(h), direction);
     for (int64_t k0 = 0; k0 < w; k0 += kBlock) {
-        info.progress = static_cast<int32_t>(50 + 50 * k0 / w);
-        if (info.escape)
+        if (!proceed(kRowsEnd, kColumnsEnd, k0, w))
             return false;
         const int64_t n = std::min(kBlock, w - k0);
         // Gathering 16 columns into contiguous lines lets each column be transformed in place; the
@@ -257,6 +262,10 @@
     if (bMagnitude)
         g *= 4;
     for (int64_t j = 0; j < h; ++j) {
+        // The magnitude form takes a logarithm and an arctangent per pixel, so this pass is long
+        // enough on large pictures to report and to stop.
+        if (!proceed(kColumnsEnd, 100, j, h))
+            return false;
         BYTE* re = part[0].GetBits(static_cast<DWORD>(j));
         BYTE* im = part[1].GetBits(static_cast<DWORD>(j));
         const Complex* row = grid.data() + j * w;
@@ -279,5 +288,7 @@
         if (target)
             target->Transfer(part[i]);
     }
+    // Set last: Transfer replaces the information block when this image is a target.
+    info.progress = 100;
     return true;
 }
